In the text fields of the setup form, the cursor always stands after the last character, and Backspace is the way to erase. To fix a typo near the start of a file name, the user has to erase everything after it and type it again. We want Left and Right to move the cursor inside the text, typing and Backspace to work at the cursor, and Del to erase the character under it. In a full field, a typed character should replace the one under the cursor. Typing and erasing at the end of the text must work as they do today.

GET_STRING keeps the edited text in `work` and has no notion of a position. It computes `current` from `work.size()`, so the cursor is always drawn after the text. Backspace calls `pop_back`, and a typed character goes through `push_back`, or through `work.back()` when the text already fills `max_len`. Every one of these touches the end of the string. The arrow keys cannot help, because `read_input` names only a few scan codes and turns any other extended key into `Input::Other`.

Take "REPRT" in a field of 34 columns, where the user wants "REPORT". Under the present lines, Left arrives as `Input::Other`, which the editor presumably drops, so pressing Left twice and then O gives "REPRTO". The working route is two Backspaces and then O, R, T. With a cursor position, Left twice moves from 5 to 3, O is inserted there, and the text becomes "REPORT" with the cursor at 4.

I therefore give `read_input` three more inputs, Left, Right and Del, and give GET_STRING a position `at` that starts at `work.size()`. Starting at the end matters, because it makes the existing key sequences produce the same text: inserting at the end equals `push_back`, and erasing the character before the end equals `pop_back`. The tests call GET_STRING directly with widths of 34 and 4, so its signature and its results for keys it already handles have to hold. The other editors that read through `read_input` probably send unnamed inputs to a default branch, so the new ones should do nothing there, but that still has to be checked.

A full field needs a decision. Today, with `max_len` 4, typing X after "ABCD" gives "ABCX". Inserting in the middle and dropping the last character would silently lose text the user is not looking at, and refusing the key would clash with what happens at the end. Replacing the character under the cursor extends the present rule most directly. With the cursor on B, X gives "AXCD" and the cursor moves on to C. With the cursor after D, the index is limited to the last character, so the result is still "ABCX" and the cursor stays at the end.

The awkward case is a text longer than the field, which the comment beside `current` already mentions. If Right simply counted up, the cursor could stand on hidden characters while the screen showed it fixed just after the field. I keep a simple rule instead: `at` is either a visible column or the end of the text. Stepping right past the last column goes straight to the end, and Left from the end first limits the position to the field width. With 40 characters in 34 columns, Left moves from 40 to 33, the last visible column, and Right goes from 33 back to 40.

That rule also lets one small lambda serve both Right and typing. After an insertion, the position can reach the field width only when the text has just filled the field, and then the end is the same place. After a replacement at the end of a full text, the step lands on the end again. Right needs its own check that the cursor is before the end, since otherwise it could move beyond a short text.

Scrolling the text inside the field would be the other way to handle long texts, but it would change what is drawn, and the need here is only to correct the visible part. Del at the end of the text and Left or Backspace at position 0 do nothing.

Tests should pin down the "REPRT" case, Del in the middle and at the end, Backspace at position 0, and "AXCD" beside the existing "ABCX" result. One more case should take a 40-character text in 34 columns through Left, Right and Backspace, and confirm that the last character is the one erased. A case with Left followed by Esc is worth having too, to confirm that the field keeps its bytes.

@@ -19,7 +19,21 @@
 // then returns kPrevField, kNextField or kEndForm to steer the loop. Two values in p.st carry the
 // rest: RESULT at 1 also ends the form, and SAVE is set by F10 alone, so MAIN writes the file only
 // after that key. F1 ends the form too, but the edits stay in memory.
-enum class Input { Other, F1, F10, Up, Down, Esc, Enter, Backspace, Blank, Printable };
+enum class Input {
+  Other,
+  F1,
+  F10,
+  Up,
+  Down,
+  Left,
+  Right,
+  Del,
+  Esc,
+  Enter,
+  Backspace,
+  Blank,
+  Printable
+};
 
 // ch is filled in for Blank and Printable only; for the other inputs it stays 0.
 struct Typed {
@@ -42,6 +56,12 @@
         return {Input::Up};
       case pc::scan::Down:
         return {Input::Down};
+      case pc::scan::Left:
+        return {Input::Left};
+      case pc::scan::Right:
+        return {Input::Right};
+      case pc::scan::Del:
+        return {Input::Del};
       default:
         return {Input::Other};
     }
@@ -146,14 +166,19 @@
   pc::Screen& s = p.pc.screen;
   p.st.RESULT = 0;
   std::string work(pb, strnlen(pb, pb_size));
+  const size_t columns = static_cast<size_t>(max_len);
+  // The cursor's place in the text: a visible column, or the end of the text.
+  size_t at = work.size();
+  // Past the last column the cursor goes to the end, never onto a hidden character.
+  auto step_right = [&] { at = at + 1 < columns ? at + 1 : work.size(); };
   for (;;) {
     std::string shown = padded(work, 35);
-    shown.resize(static_cast<size_t>(max_len), ' ');
+    shown.resize(columns, ' ');
     s.gotoxy(x, y);
     s.cputs(screen_safe(shown));
     // A text longer than the field (written by another program) keeps the
     // cursor just after the field rather than beyond the row.
-    int current = static_cast<int>(std::min(work.size(), static_cast<size_t>(max_len)));
+    int current = static_cast<int>(std::min(at, columns));
     s.gotoxy(x + current, y);
 
     Typed t = read_input(p.pc);
@@ -166,15 +191,25 @@
         store_text(pb, pb_size, work);
         return kEndForm;
       case Input::Backspace:
-        if (!work.empty()) work.pop_back();
+        if (at > 0) work.erase(--at, 1);
+        break;
+      case Input::Del:
+        if (at < work.size()) work.erase(at, 1);
+        break;
+      case Input::Left:
+        if (at > 0) at = std::min(at, columns) - 1;
+        break;
+      case Input::Right:
+        if (at < work.size()) step_right();
         break;
       case Input::Blank:
       case Input::Printable:
-        // With max_len 4, typing X after "ABCD" gives "ABCX".
-        if (work.size() >= static_cast<size_t>(max_len))
-          work.back() = t.ch;
+        // With max_len 4, typing X after "ABCD" gives "ABCX", and with the cursor on B "AXCD".
+        if (work.size() < columns)
+          work.insert(at, 1, t.ch);
         else
-          work.push_back(t.ch);
+          work[std::min(at, work.size() - 1)] = t.ch;
+        step_right();
         break;
       case Input::Esc:
       case Input::Up:
